The font tests for the grid leave two things open. The title row is only ever checked after a single title font has been set, so nothing shows that it follows the last of several, whether titles are visible at the time or shown later. Also, no test gives one grid two different fonts, so data rows sized by the title font would go unnoticed. Please cover both: several title fonts in a row, and a grid that gets its own font and then a larger or smaller title font, before and after it is polished. Existing cases must keep their expectations.

The title test fetches one `titlePixels` value and calls `SetTitleFont` once per grid. Its three data rows vary whether titles are shown first and whether the font is 12 or 30 pixels, but none of them replaces a title font that is already set. A grid that kept the first title font it received and ignored later ones would pass all three. The row test is stronger here, because it compares against `pixels.back()` and so expects the last of a list of fonts.

The second gap concerns the two fonts together. The title test calls `SetTitleFont` and checks only the horizontal header's size hint, while the row test ends with a check of only the vertical header's default section size. `TDBGrid` keeps a title font apart from the ordinary widget font, so the two heights have separate sources. If the layout code measured data rows with the title font whenever titles are on, no single-height check on a grid with one explicit font is a good place to notice it. One grid with two clearly different sizes, checked for both heights, is.

For the first gap I turn `titlePixels` into a `QList<int>` and loop over it, as the row test does with its own list. The three present data rows become one-element lists, so they still set one font and expect the same height. A separate test function for repeated title fonts would repeat the whole sequence of options, font and options again, and the only difference would be the loop.

The order of the sizes in the new lists matters. With titles shown I use 30, 12, 21, and with titles hidden I use 12, 37, 21. In both lists the last size is neither the first, the largest nor the smallest. A list such as 12, 30 would also pass on a grid that only ever lets the title row grow, and 30, 12 would pass on one that keeps the smallest.

Take the list 30, 12, 21 with titles shown, and write h(n) for the `QFontMetrics` height of the test font at n pixels. The present test can only express one of these sizes per data row, for instance 12 with the expectation h(12) + 5. The new data row sets all three and expects h(21) + 5. A grid stuck on its first title font would report h(30) + 5 and fail, whereas today no data row can tell the difference. The hidden list also ends at h(21) + 5, but there the title row is sized only once `dgTitles` is switched on after the last font.

For the second gap I add a test with its own data function. It turns on `dgTitles` and `dgRowLines`, sets the grid font, then the title font, polishes the grid and compares both heights. With a grid font of 15 and a title font of 30, the rows must be h(15) + 4 and the title row h(30) + 5. With 37 and 12 the relation is reversed, and the expectations are h(37) + 4 and h(12) + 5. Trying both directions matters, because a layout that took the larger font for everything would get one of the two heights right in either case and fail on the other.

Both pairs run with the grid polished before the fonts arrive and with it polished only afterwards. The header says that a font change before the polish is remembered and that the heights follow at the polish, so the two moments probably take different paths through the layout code. A title font set between the grid font and the first polish is a plausible way to lose that remembered change, and the unpolished rows exercise exactly this sequence.

I always set the title font after the grid font. The reverse order would also assert that `setFont` leaves an explicitly chosen title font alone. That is probably the case, but it is a statement about the ownership of the title font rather than about heights, and it still has to be checked against the grid's handling of font changes. I do not want to pin it here by inference.

Three tests now need the height formulas, so I move them into two small helpers beside `FontOfPixels`. `RowHeightFor` takes a pixel size and whether row lines are on, and it gives the font height plus 3, plus 1 with row lines. `TitleHeightFor` gives the font height plus 4, plus 1 for the row line, and it needs no flag because `dgRowLines` is on in every title case. The existing comparisons use the same arithmetic as before, and the comments that explain the numbers move along with it. Measuring through `QFontMetrics` rather than writing fixed numbers keeps the expectations valid whatever font the platform substitutes for the requested one.

One comment has to change too. The title test says that in two data rows the title font is set while titles are hidden, and with the added hidden case there are three such rows. I tie the wording to `titlesFirst` instead of a count, so that it stays true when further data rows arrive.

@@ -19,6 +19,8 @@
     void RowsFollowTheLastFont();
     void TitleRowFollowsTheTitleFontOnceShown_data();
     void TitleRowFollowsTheTitleFontOnceShown();
+    void RowsAndTitleRowKeepTheirOwnFonts_data();
+    void RowsAndTitleRowKeepTheirOwnFonts();
 };
 
 namespace {
@@ -29,6 +31,18 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// A data row is the grid font's height plus 3, plus 1 more with row lines.
+int RowHeightFor(int pixels, bool rowLines)
+{
+    return QFontMetrics(FontOfPixels(pixels)).height() + 3 + (rowLines ? 1 : 0);
+}
+
+// The title row is the title font's height plus 4, plus 1, with row lines on in every title case.
+int TitleHeightFor(int pixels)
+{
+    return QFontMetrics(FontOfPixels(pixels)).height() + 4 + 1;
 }
 
 } // namespace
@@ -60,35 +74,61 @@
     for (const int size : pixels)
         grid.setFont(FontOfPixels(size));
     grid.ensurePolished();
-    // A row is the font's height plus 3, plus 1 more with row lines: with dgRowLines, 4 above the
-    // height of the last font.
-    const int expected = QFontMetrics(FontOfPixels(pixels.back())).height() + 3 + (rowLines ? 1 : 0);
-    QCOMPARE(grid.verticalHeader()->defaultSectionSize(), expected);
+    QCOMPARE(grid.verticalHeader()->defaultSectionSize(), RowHeightFor(pixels.back(), rowLines));
 }
 
 void DBGridFontsTest::TitleRowFollowsTheTitleFontOnceShown_data()
 {
     QTest::addColumn<bool>("titlesFirst");
-    QTest::addColumn<int>("titlePixels");
-    QTest::newRow("titles shown from the start") << true << 12;
-    QTest::newRow("titles shown after the font was set") << false << 12;
-    QTest::newRow("a large title font shown later") << false << 30;
+    QTest::addColumn<QList<int>>("titlePixels");
+    QTest::newRow("titles shown from the start") << true << QList<int>{12};
+    QTest::newRow("titles shown after the font was set") << false << QList<int>{12};
+    QTest::newRow("a large title font shown later") << false << QList<int>{30};
+    // The last size is neither the first, the largest nor the smallest.
+    QTest::newRow("three title fonts while shown") << true << QList<int>{30, 12, 21};
+    QTest::newRow("three title fonts while hidden") << false << QList<int>{12, 37, 21};
 }
 
 void DBGridFontsTest::TitleRowFollowsTheTitleFontOnceShown()
 {
     QFETCH(bool, titlesFirst);
+    QFETCH(QList<int>, titlePixels);
+    TDBGrid grid;
+    // Without titlesFirst the title fonts are set while titles are hidden; turning them on
+    // afterwards must still size the title row to the last of them.
+    grid.SetOptions(titlesFirst ? DBGridOptions(dgTitles | dgRowLines) : DBGridOptions(dgRowLines));
+    for (const int size : titlePixels)
+        grid.SetTitleFont(FontOfPixels(size));
+    if (!titlesFirst)
+        grid.SetOptions(dgTitles | dgRowLines);
+    QCOMPARE(grid.horizontalHeader()->sizeHint().height(), TitleHeightFor(titlePixels.back()));
+}
+
+void DBGridFontsTest::RowsAndTitleRowKeepTheirOwnFonts_data()
+{
+    QTest::addColumn<bool>("polishedFirst");
+    QTest::addColumn<int>("gridPixels");
+    QTest::addColumn<int>("titlePixels");
+    QTest::newRow("larger title font before the polish") << false << 15 << 30;
+    QTest::newRow("smaller title font before the polish") << false << 37 << 12;
+    QTest::newRow("larger title font after the polish") << true << 15 << 30;
+    QTest::newRow("smaller title font after the polish") << true << 37 << 12;
+}
+
+void DBGridFontsTest::RowsAndTitleRowKeepTheirOwnFonts()
+{
+    QFETCH(bool, polishedFirst);
+    QFETCH(int, gridPixels);
     QFETCH(int, titlePixels);
     TDBGrid grid;
-    // In two rows the title font is set while titles are hidden; turning them on afterwards must
-    // still size the title row to that font.
-    grid.SetOptions(titlesFirst ? DBGridOptions(dgTitles | dgRowLines) : DBGridOptions(dgRowLines));
+    grid.SetOptions(dgTitles | dgRowLines);
+    if (polishedFirst)
+        grid.ensurePolished();
+    grid.setFont(FontOfPixels(gridPixels));
     grid.SetTitleFont(FontOfPixels(titlePixels));
-    if (!titlesFirst)
-        grid.SetOptions(dgTitles | dgRowLines);
-    // The title row is the title font's height plus 4, plus 1, with row lines on in every row.
-    const int expected = QFontMetrics(FontOfPixels(titlePixels)).height() + 4 + 1;
-    QCOMPARE(grid.horizontalHeader()->sizeHint().height(), expected);
+    grid.ensurePolished();
+    QCOMPARE(grid.verticalHeader()->defaultSectionSize(), RowHeightFor(gridPixels, true));
+    QCOMPARE(grid.horizontalHeader()->sizeHint().height(), TitleHeightFor(titlePixels));
 }
 
 QTEST_MAIN(DBGridFontsTest)
